The fidelity suite for the decimal conversions leaves gaps around exact ties. When digits are written, the only ties tried are fractions. No integer such as 25 or 3500 is deliberately cut at its halfway digit, and neither are the numbers directly beside a tie. Negative numbers are not tried there, although the sign is meant to be ignored. When text is read, no case puts a long run of zeros behind a halfway point, with or without a deciding digit at its far end. Please cover these inputs against MPFR, keeping the existing checks, because a wrong rounding there is easy to miss.

The digit-writing test draws a value from a generator, picks how many digits to ask for, and compares the result with MPFR. For most generators the count comes from AnyCount, which is right when any count is interesting. A tie is different: it is a tie at one count only, and at any other count it is an ordinary number.

The present loop handles that by comparing c.name with "DecimalTie". For that one name it asks the reference for kMaxDecimalDigits digits, finds the last one that is not a zero, and uses its index as the count. So the knowledge of where the tie lies sits in the test body and depends on a string, while the generator that built the tie returns only the bits.

That arrangement is why the ties are thin. DecimalTie builds m * 2^-k with m odd and k from 1 to 30, so every value it gives is a fraction. An integer tie such as 25 or 3500 can only appear by accident from another generator, and then it also needs the right count by accident. Integer ties are worth their own case because they have a positive power of two and trailing decimal zeros, which a fast path may well treat separately.

The neighbours of a tie are missing for a related reason. The number one unit in the last place above 25 must round up at one digit, although it is almost indistinguishable from the tie. The present loop could not test it even if a generator produced it: the last nonzero digit of the neighbour's own expansion is far beyond the digit where the tie was, so the derived count would be wrong. The count has to come from the tie, before the value is moved.

I therefore let a generator return a number together with its count. WriteSample holds both, and a count of 0 means that the loop picks one with AnyCount. Its constructor converts implicitly from Ext80Bits, so the generators that have no opinion about the count keep their signatures, and std::function accepts them as they are. The alternative is to extend the name comparison to three names, but that still leaves the neighbours without a correct count.

DecimalTie can work out its count directly. It already computes exact, which is m * 5^k, the decimal digits of the value without the point. That number is odd and a multiple of 5, so it ends in 5, and the count is its number of digits less one. For m = 5 and k = 1 the value is 2.5 and exact is 25. The present loop finds the 5 at index 1 and asks for one digit; DigitCount(25) - 1 gives the same 1, and the expected digit is still 2, the even one.

There is one small difference at the edge. For m = 1 and k = 1 the value is 0.5, which has no digit before the final 5. The present loop derives a count of 0 and skips the case. The generator now draws again instead, so no tie is spent on a skip. The upper check against kMaxDecimalDigits is no longer needed either: exact stays below 2^100, which has 31 digits, so the count is at most 30, and the contract allows 40. The comment on the generator speaks of 2 to 22 digits, which does not match that bound, so I correct it to 31.

For integers I want q followed by a 5 and then some zeros. With odd = 2q + 1, the number q5 is odd * 5, and multiplying by 10^zeros gives odd * 5^(zeros + 1) * 2^zeros. The value is an exact Ext80 as long as odd * 5^(zeros + 1) fits in 64 bits. I limit zeros to 25, where the power is 5^26 and the odd factor can still reach 11; at 5^27 only the factor 1 would fit, and that is a lone 5 with nothing before it.

Take 25 as the example. It has odd = 5 and zeros = 0, so m is 25, the shift is 59, the sign-and-exponent word is 0x4003 and the significand is 25 shifted left by 59. The count is DigitCount(2), which is 1, and the reference digit is 2 with decimal exponent 1. The present suite has no generator aimed at this pair. In the new suite BesideTie can also take the same bits, add one to the significand and keep the count of 1, and then the expected digit is 3. A conversion that loses the last bit would pass the first and fail the second.

BesideTie draws from either kind of tie and moves the significand by one unit. Moving down from a significand equal to kExt80IntegerBit would clear the integer bit and turn the neighbour into an unnormal. Odd encodings have their own case, so there I only move up. Whichever way it goes, the expected digits come from ReferenceDigits on the moved value, so the test does not state by hand which way the rounding must go.

The sign belongs in the loop and not in the generators. The contract of Ext80ToDecimalDigits says that the sign is ignored, and the present loop passes on whatever the generator returns; DecimalTie, for one, only ever builds a clear sign bit. Setting 0x8000 on about half of the values covers every write case at once, for both the fast and the careful function. For 2.5 the word 0x4000 becomes 0xC000 and the expected result is still 2 with exponent 0. The reference has to ignore the sign bit as well; it must read the exponent through the mask, which I check before relying on it.

On the reading side the contract promises correct rounding for digits of any length. The risky input is a halfway point whose deciding digit lies far away: an implementation that keeps a bounded number of digits has to remember whether anything nonzero was dropped. PaddedHalfway takes a halfway text, appends 1 to 3000 zeros and lowers the exponent by the same number, so the value is unchanged and the tie must still go to even. Half of the time it appends one digit from 1 to 9 behind the zeros, and then the result must be the upper neighbour.

A short version shows the arithmetic. The text 25 with exponent -1 is 2.5; with three zeros it is 25000 with exponent -4, still 2.5, and with a further 7 it is 250007 with exponent -5, which is 2.50007. Real halfway points have many more digits, but the bookkeeping is the same. I keep this case at 1000 texts, because each can be thousands of digits long and the exact path is slow by design.

The new checks should hold for the program as it stands, since they ask only for what the two contracts state and take each expected value from MPFR. The comparison after the loop's choice of value and count stays as it is, and the existing cases keep their names and numbers of draws. The individual random values in the write cases do shift, because the loop now takes one more draw for the sign; nothing depends on those particular values.

@@ -159,6 +159,20 @@
       t.exponent += static_cast<std::int32_t>(t.digits.size()) - keep;
       t.digits.resize(keep);
     }
+  }
+  return t;
+}
+
+// A halfway point with a long run of zeros behind it, which leaves the tie a tie, and half the
+// time one more digit at the far end, which must still break it.
+DecimalText PaddedHalfway(Ext80Sampler& s) {
+  DecimalText t = Halfway(s);
+  const int zeros = s.Uniform(1, 3000);
+  t.digits += std::string(static_cast<std::size_t>(zeros), '0');
+  t.exponent -= zeros;
+  if (s.Coin()) {
+    t.digits += static_cast<char>('1' + s.Uniform(0, 8));
+    --t.exponent;
   }
   return t;
 }
@@ -226,6 +240,7 @@
                                          ReadCase{"Runs", 20000, Runs},
                                          ReadCase{"Halfway", 2000, Halfway},
                                          ReadCase{"BesideHalfway", 4000, BesideHalfway},
+                                         ReadCase{"PaddedHalfway", 1000, PaddedHalfway},
                                          ReadCase{"RangeEnds", 4000, RangeEnds}),
                          CaseName<ReadCase>);
 
@@ -250,10 +265,18 @@
   }
 }
 
+// A number to write and how many digits to ask for; 0 leaves the count to the test.
+struct WriteSample {
+  WriteSample(Ext80Bits number, int digits = 0)  // NOLINT: a number alone is a sample
+      : value(number), count(digits) {}
+  Ext80Bits value;
+  int count;
+};
+
 struct WriteCase {
   std::string name;
   int count;
-  std::function<Ext80Bits(Ext80Sampler&)> make;
+  std::function<WriteSample(Ext80Sampler&)> make;
 };
 
 // Random positive bit patterns over the whole range, a tenth of them denormal.
@@ -262,19 +285,55 @@
   return {static_cast<std::uint16_t>(s.Uniform(1, 0x7FFE)), s.RandomSignificand()};
 }
 
-// Dyadic values whose exact decimal has 2 to 22 digits and ends in 5: cut one digit short, it
+// m * 2^x for a nonzero m, where that is a normal number.
+Ext80Bits Scaled(std::uint64_t m, int x) {
+  const int shift = std::countl_zero(m);
+  return {static_cast<std::uint16_t>(16383 + 63 - shift + x), m << shift};
+}
+
+int DigitCount(UInt128 n) {
+  int digits = 0;
+  for (; n != 0; n /= 10) ++digits;
+  return digits;
+}
+
+// Dyadic fractions whose exact decimal has 2 to 31 digits and ends in 5: cut one digit short, it
 // lies exactly halfway, so half the cases round to an even digit upwards and half downwards.
-Ext80Bits DecimalTie(Ext80Sampler& s) {
+WriteSample DecimalTie(Ext80Sampler& s) {
   for (;;) {
     const int k = s.Uniform(1, 30);
     const std::uint64_t m = (s.Bits() >> s.Uniform(1, 63)) | 1;
     UInt128 exact = m;  // m * 5^k, the digits of m * 2^-k
     bool fits = true;
     for (int i = 0; i < k && fits; ++i) fits = (exact *= 5) < (UInt128{1} << 100);
-    if (!fits) continue;
-    const int shift = std::countl_zero(m);
-    return {static_cast<std::uint16_t>(16383 + 63 - shift - k), m << shift};
-  }
+    if (!fits || exact < 10) continue;  // a lone 5 has no digit before it
+    return {Scaled(m, -k), DigitCount(exact) - 1};
+  }
+}
+
+// Integers made of some digits q, a 5 and 0 to 25 zeros: cut after q, they lie exactly halfway.
+WriteSample IntegerTie(Ext80Sampler& s) {
+  for (;;) {
+    const int zeros = s.Uniform(0, 25);
+    std::uint64_t power = 5;  // 5^(zeros + 1)
+    for (int i = 0; i < zeros; ++i) power *= 5;
+    // With odd = 2q + 1 the integer is odd * power * 2^zeros, and odd * power fits 64 bits.
+    const std::uint64_t odd = ((s.Bits() >> s.Uniform(1, 63)) % (~std::uint64_t{0} / power)) | 1;
+    if (odd == 1) continue;  // a lone 5 has no digit before it
+    return {Scaled(odd * power, zeros), DigitCount(odd / 2)};
+  }
+}
+
+// The Ext80 next above or below a tie, cut where the tie is: one unit in the last place decides
+// the rounding.
+WriteSample BesideTie(Ext80Sampler& s) {
+  WriteSample t = s.Coin() ? DecimalTie(s) : IntegerTie(s);
+  if (s.Coin() && t.value.Significand != kExt80IntegerBit) {  // keeps the integer bit
+    --t.value.Significand;
+  } else {
+    ++t.value.Significand;
+  }
+  return t;
 }
 
 // Every power of two, where the first estimate of the decimal exponent is tried hardest.
@@ -329,16 +388,12 @@
   Ext80Sampler sampler(SeedOf(c.name));
   int mismatches = 0;
   for (int i = 0; i < c.count; ++i) {
-    const Ext80Bits value = c.make(sampler);
+    const WriteSample sample = c.make(sampler);
+    Ext80Bits value = sample.value;
     if (value.Significand == 0) continue;
-    // A tie case is cut one digit short of its exact decimal; the others take any count.
-    int count = AnyCount(sampler);
-    if (c.name == "DecimalTie") {
-      int unused = 0;
-      count = static_cast<int>(ReferenceDigits(value, kMaxDecimalDigits, unused)
-                                   .find_last_not_of('0'));  // the digits before the final 5
-      if (count < 1 || count > kMaxDecimalDigits) continue;
-    }
+    if (sampler.Coin()) value.SignExponent |= 0x8000;  // the digits are the magnitude's
+    // The tie cases say where to cut; the others take any count.
+    const int count = sample.count != 0 ? sample.count : AnyCount(sampler);
     int first = 0;
     const std::string expected = ReferenceDigits(value, count, first);
     char quick[kMaxDecimalDigits], exact[kMaxDecimalDigits];
@@ -362,6 +417,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, ConversionDigits,
                          testing::Values(WriteCase{"AnyValue", 100000, AnyValue},
                                          WriteCase{"DecimalTie", 40000, DecimalTie},
+                                         WriteCase{"IntegerTie", 20000, IntegerTie},
+                                         WriteCase{"BesideTie", 40000, BesideTie},
                                          WriteCase{"PowerOfTwo", 40000, PowerOfTwo},
                                          WriteCase{"NearPowerOfTen", 20000, NearPowerOfTen},
                                          WriteCase{"OddEncoding", 10000, OddEncoding}),
